CreateFileMappingA can return a handle whose views are bound to fail. It does not check whether the file was opened with the access that the mapping needs, nor whether its duplicate of the descriptor exists. When it or SetEndOfFile grows a file, the disk space is not claimed, so a full disk can kill the program while it writes through a view. MapViewOfFile also allows writable views of mappings not made with PAGE_READWRITE, and views that reach past the end of a file that has since shrunk. These conditions should fail in the call itself with a fitting error code, and a failed growth should leave the file at its old size.

CreateFileMappingA does two things that matter here. If the requested size exceeds the present one, it calls ftruncate, provided the protection is PAGE_READWRITE. Then it duplicates the descriptor and wraps the duplicate in a MappingResource. Neither step establishes that a view of the mapping can work, so several failures move from the call that causes them to a later point where they are harder to explain.

The worst case is growth. ftruncate extends a file without allocating blocks, so on most file systems the new range is a hole. A program that writes with write would get ENOSPC, but a program that stores through a MAP_SHARED view gets SIGBUS, which normally kills it. The code that edits the WinInit file works this way: it creates a PAGE_READWRITE mapping of a chosen size and takes a FILE_MAP_WRITE view of it. It can handle a null handle, but it cannot handle a signal in the middle of a memory write.

The second case is access. Suppose a file of 100 bytes is opened with GENERIC_WRITE alone, so its descriptor is O_WRONLY, and a PAGE_READWRITE mapping of 10000 bytes is requested. Today the size test passes, ftruncate succeeds, and the caller gets a handle and a file of 10000 bytes. MapViewOfFile then fails, because mmap needs a descriptor that can be read even for a writable view. The file has grown for nothing. With the access check in front, the call fails with ERROR_ACCESS_DENIED and the file keeps its 100 bytes.

The descriptor's own flags are the right source for that check. The StreamResource behind the handle could remember the requested access, but that would mean changing a type that other files share. fcntl with F_GETFL gives the same information, and also works for standard handles that this layer did not open itself. A descriptor opened with O_RDWR suits any mapping, while O_RDONLY suits only a mapping that is not for writing.

The order of the checks needs care. The refusal with ERROR_FILE_INVALID that stands just before the growth condition should stay first. The contract tests expect a null handle from a mapping with both size halves zero, probably for an empty file, and they may check the code too. If the access check came earlier, such a call could report a different error depending on how the file was opened.

For the growth itself I considered posix_fallocate. It states the intention directly, but it isn't available on every POSIX host, and where the file system lacks support its behaviour depends on the C library. Writing zeros with pwrite needs only what unistd.h already provides and does not move the file position. It costs time proportional to the growth, which is acceptable for the small files that I know to be mapped here. A copy-on-write file system can still need new blocks later, but on ordinary file systems the zeros claim the space.

I want to keep ftruncate as the first step instead of letting pwrite extend the file. It refuses a descriptor that cannot be resized, and a size that the file system does not support, before any data is written. It also means the errors that ftruncate reports today remain in place. Only after it succeeds does the new range get filled, from the old end to the new one.

Take a file of 12 bytes and a requested size of 40000, with a zero block of 16384 bytes. Today there is one ftruncate and a range of 39988 bytes with no data behind most of it. In the new version ftruncate is followed by writes of 16384 bytes at offset 12, 16384 at offset 16396 and 7220 at offset 32780, if none of them is short. The contents read the same in both versions, and the first 12 bytes are untouched.

The loop has to cope with partial results. A short write advances the start by what was written, EINTR repeats the call, and any other error ends the loop. A result of zero for a nonzero count is unlikely on a regular file, but it must not loop for ever, so I treat it as ENOSPC. On failure the file is cut back to its previous size. The errno of the failed write is saved across that ftruncate, so the caller learns why the growth failed, and if the cut fails too, its own errno is reported.

SetEndOfFile should use the same function. It also calls ftruncate directly, so a file extended there has the same kind of hole, and a later mapping of that size would find nothing to grow and would inherit the hole. Sharing the resize gives both functions one meaning of growth. Shrinking costs only an additional fstat, and a read-only descriptor still fails in ftruncate as before.

Duplicating the descriptor has its own gap. If fcntl with F_DUPFD_CLOEXEC fails, for instance because the process is out of descriptors, the Descriptor holds -1 and is still put under a handle. The failure then appears in MapViewOfFile as a bad descriptor, not as too many open files. I will test the Descriptor, and also create it before resizing, so that a failed duplicate does not leave an enlarged file behind.

MapViewOfFile needs to know what the mapping was made for. At present it derives the memory protection from its access argument alone, so a mapping created with another protection over an O_RDWR file gives a writable view. MappingResource therefore gets a flag that records whether PAGE_READWRITE was requested, and a request for FILE_MAP_WRITE without it fails with ERROR_ACCESS_DENIED. A view without FILE_MAP_WRITE is still allowed for either kind of mapping.

The file can also shrink between the two calls. mmap accepts a length beyond the end of the file, but touching a page that lies wholly past the end raises SIGBUS. If a mapping of 10000 bytes is made and the file is then cut to 5, MapViewOfFile currently succeeds, and with pages of 4096 bytes a read at offset 5000 kills the program. Comparing the current size with the recorded one turns this into ERROR_FILE_INVALID. Cutting a file while a view of it already exists is a separate matter, and I leave that behaviour alone.

One change is visible to callers that only read: a PAGE_READWRITE mapping of a file opened with GENERIC_READ can be created today if no growth is needed, and read through, whereas it will now be refused, as on Windows. The WinInit code opens its file for reading and writing, so it is unaffected. Tests should pin down the refused GENERIC_WRITE case together with the unchanged file size, the refused writable view, the view after the file shrinks, and the zeros in a range larger than one block. A full disk is harder to arrange, but a small file-size limit with SIGXFSZ ignored would at least exercise the errors from ftruncate.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <map>
 
@@ -18,12 +20,13 @@
 
 namespace {
 
-// What CreateFileMappingA made: a file and how much of it can be seen.
+// What CreateFileMappingA made: a file, how much of it can be seen and whether views may write.
 struct MappingResource final : Resource {
-    MappingResource(Descriptor mapped, std::size_t length)
-        : descriptor(std::move(mapped)), size(length) {}
+    MappingResource(Descriptor mapped, std::size_t length, bool forWriting)
+        : descriptor(std::move(mapped)), size(length), writable(forWriting) {}
     Descriptor descriptor;
     std::size_t size;
+    bool writable;
 };
 
 // Start and length of each mapped view.
@@ -40,6 +43,17 @@
     return (access & GENERIC_READ) == 0 ? O_WRONLY : O_RDWR;
 }
 
+// Whether views of the file can be had as it was opened. Each view needs the right to read, also
+// one that is only written to.
+bool openedForViews(int file, bool writing) {
+    const int flags = fcntl(file, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    const int mode = flags & O_ACCMODE;
+    return mode == O_RDWR || (mode == O_RDONLY && !writing);
+}
+
 // Holds the file; what can't be locked at all is nobody's.
 bool takeAlone(int file) {
     return flock(file, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
@@ -49,6 +63,46 @@
 off_t fileSize(int file) {
     struct stat status {};
     return fstat(file, &status) == 0 ? status.st_size : -1;
+}
+
+// Writes zeros from `start` up to `end` and leaves the file position alone; false with errno on
+// failure.
+bool fillWithZeros(int file, off_t start, off_t end) {
+    static constexpr std::array<char, 16384> zeros{};
+    while (start < end) {
+        const off_t count = std::min(end - start, static_cast<off_t>(zeros.size()));
+        const ssize_t written =
+            pwrite(file, zeros.data(), static_cast<std::size_t>(count), start);
+        if (written > 0) {
+            start += written;
+            continue;
+        }
+        if (written == 0) {
+            errno = ENOSPC;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts or grows the file; false with errno on failure. New bytes are written at once, since a hole
+// would find the disk full only later, and in a mapped view that kills the program. A file that
+// can't be filled gets its old size back.
+bool resizeFile(int file, off_t size) {
+    const off_t present = fileSize(file);
+    if (present < 0 || ftruncate(file, size) != 0) {
+        return false;
+    }
+    if (size <= present || fillWithZeros(file, present, size)) {
+        return true;
+    }
+    const int error = errno;
+    if (ftruncate(file, present) == 0) {
+        errno = error;
+    }
+    return false;
 }
 
 // A 64-bit number from the halves in which Windows passes it.
@@ -121,10 +175,11 @@
         return FALSE;
     }
     const off_t position = lseek(descriptor, 0, SEEK_CUR);
-    return position >= 0 && ftruncate(descriptor, position) == 0 ? TRUE : failWithErrno();
-}
-
-// A mapping larger than its file grows the file, if it may be written.
+    return position >= 0 && resizeFile(descriptor, position) ? TRUE : failWithErrno();
+}
+
+// A mapping larger than its file grows the file, if it may be written. Missing rights and missing
+// room are found out here and not by the views.
 HANDLE CreateFileMappingA(HANDLE file, LPSECURITY_ATTRIBUTES /*security*/, DWORD protection,
                           DWORD sizeHigh, DWORD sizeLow, LPCSTR /*name*/) {
     const int descriptor = injectedFailure(__func__) ? -1 : streamDescriptor(file);
@@ -137,14 +192,24 @@
         fail(ERROR_FILE_INVALID);
         return nullptr;
     }
-    if (size > present && (protection != PAGE_READWRITE || ftruncate(descriptor, size) != 0)) {
-        fail(protection == PAGE_READWRITE ? windowsCode(errno) : ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    // A mapping outlives the handle of its file.
+    const bool writable = protection == PAGE_READWRITE;
+    if (!openedForViews(descriptor, writable)) {
+        fail(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    const bool growing = size > present;
+    if (growing && !writable) {
+        fail(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // A mapping outlives the handle of its file. The file grows last, when nothing else can fail.
     Descriptor kept(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
-    return openHandle(
-        std::make_unique<MappingResource>(std::move(kept), static_cast<std::size_t>(size)));
+    if (!kept || (growing && !resizeFile(descriptor, size))) {
+        failWithErrno();
+        return nullptr;
+    }
+    return openHandle(std::make_unique<MappingResource>(
+        std::move(kept), static_cast<std::size_t>(size), writable));
 }
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow,
@@ -158,7 +223,17 @@
         fail(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const int protection = (access & FILE_MAP_WRITE) != 0 ? PROT_READ | PROT_WRITE : PROT_READ;
+    const bool writing = (access & FILE_MAP_WRITE) != 0;
+    if (writing && !mapped->writable) {
+        fail(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    // The file may have been cut since; touching a page behind its end would kill the program.
+    if (fileSize(mapped->descriptor.get()) < static_cast<off_t>(mapped->size)) {
+        fail(ERROR_FILE_INVALID);
+        return nullptr;
+    }
+    const int protection = writing ? PROT_READ | PROT_WRITE : PROT_READ;
     void* view = mmap(nullptr, mapped->size, protection, MAP_SHARED, mapped->descriptor.get(), 0);
     if (view == MAP_FAILED) {
         failWithErrno();
